When a listed picture is missing because the file on disk has a slightly different name, the inspection warns about an unlisted file but gives no sign that the two belong together. The user has to compare names by eye, which is slow in a large delivery. The warning for an unlisted file should also name the record and listed name of a missing picture when the names agree exactly, apart from letter case or full-width letters, digits and periods, or apart from the extension. Pictures on another medium should not be suggested. Unlisted files without such a counterpart keep today's message.

CheckUnlisted ends with a loop over the names it found in a folder and pushes one `file.unlisted` warning for each. The message says that no photo or drawing lists the file and names the folder. It says nothing about the pictures that the same plan lists without a file, although those entries are in `plan.pictures.entries`, which the function already walks.

The cost of this falls on the user. A photo listed as P0000003.JPG but saved as P0000003.jpeg leads to two separate complaints: a missing picture for the record, and an unlisted file in the folder. The inspection calls CheckListing first and CheckUnlisted after it with the same plan, so both facts are known, but nobody connects them. In a delivery with hundreds of photos, the user has to make that connection by reading names.

Take that case with the present lines. The entry has record 3, the name P0000003.JPG and an empty `file`, and the folder PIC holds P0000003.jpeg. The finding carries the file P0000003.jpeg and the message 「どの写真・参考図にも記載されていないファイルです（PIC フォルダ）。」, and nothing more. With the new lines the same message is followed by 「記録 3 の見つからないファイル P0000003.JPG と拡張子を除いてほぼ同じ名前です。」, which tells the user where to look.

I put the hint on the unlisted finding and not on the missing one. CheckUnlisted is the function that scans the folders and so knows which files are left over. To say the same thing from the missing side, CheckListing would have to read the directories too, or CheckUnlisted would have to rewrite findings already in `out`. The first scans every folder twice, and the second makes one check depend on the output of another. One sentence on the unlisted file is enough to join the pair, because it gives the record number.

The hint is additional text and not a new finding. A new finding would change the number of warnings and would need a check id or a second line for the same file. Here the check id, the severity, the record 0 and the file name stay as they are, and the present sentence stays at the front of the message. An unlisted file with no counterpart gets an empty hint, so its message is byte for byte the present one.

To compare names, I need a form in which harmless spelling differences vanish. FoldName makes full-width digits, letters and the full-width period half-width, then passes the result through UpperAscii. The names are code page 932, so it steps with CharLengthAt and never takes the second byte of a double-byte character for a letter of its own. Characters outside those ranges are copied unchanged. Full-width forms are worth the few lines, because a Japanese input method produces them easily, while the rule in IsFixedName accepts only half-width upper case.

The stem is the folded name up to its last period. A trail byte in code page 932 is never the value of a period, and the full-width period has already become an ordinary one, so a plain `rfind` is safe. A name without any period gives npos, and `substr` then returns the whole name. A file saved simply as P0000003 therefore still meets the listed P0000003.JPG.

FindMissing builds a multimap from stem to entry. It takes only entries whose `file` is empty and whose `otherMedium` is false. A picture on another medium is not at hand by design, so suggesting that a stray file stands in for it would mislead. It also skips an empty stem. Otherwise a listed name with nothing before its period, or an empty one, would pair up with any file such as .DS_Store, whose only period is its first character.

Several missing entries can share one stem, for example P0000003.JPG at record 3 and P0000003.TIF at record 8. MissingHint then prefers the closest match: the same name first, then a name that differs only in case or width, and last one that differs in the extension. A leftover p0000003.tif is thus attributed to record 8, although record 3 comes earlier. Among equally close entries the first one wins, because equal keys in a multimap keep their insertion order and the entries are in record order.

An exact match sounds impossible for an unlisted file, but it is not. A photo can lie in the drawing folder, or a drawing in the photo folder, and then the file is present under the listed name while the entry's own lookup probably failed. The text for this case says that the names are the same, and the folder is already given in the sentence before it, so the user can see that the file is in the wrong place.

The wording of the extension case is deliberately cautious. The stems are compared in folded form, so p0000003.jpeg also reaches that branch for P0000003.JPG, and a claim that only the extension differs would be false there. The text therefore says that the names are almost the same apart from the extension. I also leave out matches by a single differing digit. Fixed names such as P0000012 and P0000013 are consecutive numbers, and every stray file would then seem to belong to some neighbour.

A second example shows the spelling branch. Record 12 lists P0000012.JPG, its `file` is empty, and the folder holds Ｐ０００００12.jpg with a full-width P and five full-width zeros, seven digits in all. The present lines give only the plain warning for it. With the new lines both names fold to P0000012.JPG, and the message ends with the statement that the names agree apart from case and width. Whether a file that differs only in case is ever reported missing depends on how the reader resolves names, which I still have to check. If the reader already ignores case, that entry has a file, and no hint arises.

The map holds pointers into `plan.pictures.entries`. The plan is a const reference that outlives the call, and the vector does not change during it, so the pointers stay valid. The file name is converted to code page 932 once in the loop and used for both the finding and the hint, since the listed names are in that code page too. A character that code page 932 cannot hold becomes a question mark, which can lose a hint.

Tests should pin down the following: a missing P0000003.JPG with P0000003.jpeg in the folder gets the record and the listed name in the unlisted message; the same leftover gets no hint when the entry is on another medium; and an unrelated file such as Thumbs.db keeps its exact message. A fourth case should hold both P0000003.JPG and P0000003.TIF as missing and expect p0000003.tif to name the TIF entry. Each case should also check that there is still one `file.unlisted` warning per file.

@@ -2,10 +2,12 @@
  * Checks what the plan alone shows, without reading any picture: presence, duplicates, name form,
  * serial numbers and shooting dates of each entry, and a scan of the folders for files no entry
  * lists. CheckListing also fills the pictures, missing and otherMedium counts. Findings about an
- * entry carry its record, name and photo.
+ * entry carry its record, name and photo. The warning for an unlisted file also names the missing
+ * picture it probably is, when their names are close enough.
  */
 #include "inspect/listing_checks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -42,6 +44,36 @@
     if (name[i] < '0' || name[i] > '9') return false;
   const std::string ext = name.substr(9);
   return ext == "JPG" || ext == "TIF" || (svgAllowed && ext == "SVG");
+}
+
+// The name with full-width letters, digits and periods made half-width and the letters a-z made
+// upper case, so that two spellings of one picture's name compare equal.
+std::string FoldName(const std::string& name) {
+  std::string half;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = CharLengthAt(name, i);
+    unsigned code = static_cast<unsigned char>(name[i]);
+    if (length == 2) code = code * 256 + static_cast<unsigned char>(name[i + 1]);
+    // The ranges are those of code page 932: ０-９, Ａ-Ｚ, ａ-ｚ and the period ．.
+    if (code >= 0x824F && code <= 0x8258)
+      half += static_cast<char>('0' + (code - 0x824F));
+    else if (code >= 0x8260 && code <= 0x8279)
+      half += static_cast<char>('A' + (code - 0x8260));
+    else if (code >= 0x8281 && code <= 0x829A)
+      half += static_cast<char>('A' + (code - 0x8281));
+    else if (code == 0x8144)
+      half += '.';
+    else
+      half.append(name, i, length);
+    i += length;
+  }
+  return UpperAscii(half);
+}
+
+// The folded name without its extension; the whole of it when it has no period.
+std::string FoldedStem(const std::string& name) {
+  const std::string folded = FoldName(name);
+  return folded.substr(0, folded.rfind('.'));
 }
 
 void Add(std::vector<Finding>& out, const ListedPicture& e, const char* check, Severity s, std::string message) {
@@ -82,6 +114,51 @@
                           Sj("手元にない別のメディアの写真・参考図 ") + std::to_string(summary.otherMedium) +
                               Sj(" 件は検査していません。"),
                           {}});
+}
+
+// The missing pictures by their folded stem; those of one stem stay in record order.
+using MissingByStem = std::multimap<std::string, const ListedPicture*>;
+
+MissingByStem FindMissing(const InspectionPlan& plan) {
+  MissingByStem missing;
+  for (const ListedPicture& e : plan.pictures.entries) {
+    // A picture on another medium is not expected here, so no file is taken for it.
+    if (e.otherMedium || !e.file.empty()) continue;
+    const std::string stem = FoldedStem(e.name);
+    // Without this, a name such as ".DS_Store" would match an entry without a name.
+    if (!stem.empty()) missing.emplace(stem, &e);
+  }
+  return missing;
+}
+
+// How close two names of the same folded stem are, the closest first.
+enum class NameMatch { kSame, kSpelling, kExtension };
+
+NameMatch MatchNames(const std::string& file, const std::string& listed) {
+  if (file == listed) return NameMatch::kSame;
+  return FoldName(file) == FoldName(listed) ? NameMatch::kSpelling : NameMatch::kExtension;
+}
+
+// A sentence naming the missing picture that the unlisted file probably is; empty when there is
+// none. The closest name wins, and among equally close ones the first record.
+std::string MissingHint(const MissingByStem& missing, const std::string& file) {
+  const ListedPicture* best = nullptr;
+  NameMatch match = NameMatch::kExtension;
+  const auto [from, to] = missing.equal_range(FoldedStem(file));
+  for (auto at = from; at != to; ++at) {
+    const NameMatch m = MatchNames(file, at->second->name);
+    if (best && m >= match) continue;
+    best = at->second;
+    match = m;
+  }
+  if (!best) return {};
+  // The stem may differ in case or width as well when the extension differs, hence "ほぼ".
+  const char* how = " と拡張子を除いてほぼ同じ名前です。";
+  if (match == NameMatch::kSame)
+    how = " と同じ名前です。";
+  else if (match == NameMatch::kSpelling)
+    how = " と大文字・小文字、全角・半角の違いを除いて同じ名前です。";
+  return RecordText(best->record) + Sj(" の見つからないファイル ") + best->name + Sj(how);
 }
 
 void CheckSerials(const InspectionPlan& plan, std::vector<Finding>& out) {
@@ -163,6 +240,7 @@
 }
 
 void CheckUnlisted(const InspectionPlan& plan, std::vector<Finding>& out) {
+  const MissingByStem missing = FindMissing(plan);
   std::set<std::string> listed;
   // The folders the photo file names, and those its pictures were found in.
   std::set<std::string> folders;
@@ -184,14 +262,18 @@
       // gives one warning.
       if (!listed.count(p.string())) names.insert(p.filename().string());
     }
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+      // Listed names are code page 932, so the hint compares the converted name.
+      const std::string file = Utf8ToCp932(name);
       out.push_back(Finding{0,
-                            Utf8ToCp932(name),
+                            file,
                             "file.unlisted",
                             Severity::kWarning,
                             Sj("どの写真・参考図にも記載されていないファイルです（") +
-                                Utf8ToCp932(fs::path(folder).filename().string()) + Sj(" フォルダ）。"),
+                                Utf8ToCp932(fs::path(folder).filename().string()) + Sj(" フォルダ）。") +
+                                MissingHint(missing, file),
                             {}});
+    }
   }
 }
 
